The tests of the delivered loudness and DRC files hardly check what loading them does. For a loudness file only the number of writes is compared, so a wrong byte would pass, and problems that the load reports are ignored. The DRC files are parsed but not loaded. Please cover the following: a loudness load sends the file's records exactly and stores them, a DRC file loads into either compressor, and loading the second compressor leaves the first one's T, K and O alone. Also check that both kinds of file appear in the program's file lists under distinct names.

The loudness test loads each file through LoadConfigFile, checks report.opened and then compares rig.TakeWrites().size() with list.records.size(). That proves the file opened and the right number of transfers went out, but says nothing about what was in them. A load that swapped two bytes, or sent a record to the wrong sub-address, would still give the right count.

Take a file with a single record for register 0xD9 holding 00 00 00 50. If the load sent 00 00 00 51 instead, the present check compares 1 with 1 and passes. If I build the expected text from the record with WriteText, I get "d9: 00 00 00 50", while the rig reports "d9: 00 00 00 51", so the comparison fails and prints both texts. Comparing the whole vectors also covers the count, because vectors of different length are unequal, so the old check is kept inside the stronger one.

The same test has a smaller gap. Its name says that each file loads without a problem, yet of the load's report only report.opened is looked at. FileReport also carries a list of problems, so the load can complain and the test stays green. I check that list right after report.opened and print its contents on failure, in the way the read checks already do.

Sending is only half of a load, because the register table is the program's store and the panels read it back. I therefore also compare the table with the records. A file may set one register more than once, so comparing every record with the final contents would be wrong. LastBytes keeps the last bytes per sub-address, and ExpectStored compares those with GetData.

The DRC test works on records that it reads for each base, and ends by counting the three parameter registers and the total of four. It does not ask the table to load anything there. I add a LoadKeyedFile call with the same base and require an opened file, no problems and the records' bytes in the table. Drc2Offset is 0x9D minus 0x98, which is 5, so the parameter expected at 0x99 for base 0 is expected at 0x9E for the second compressor.

For the keyed load I look only at the table and not at the writes. It probably sends its registers as LoadConfigFile does, but that behaviour still has to be checked before a test states it, and nothing in the present DRC test rests on it. What the table holds after a load is the purpose of the call, so that is a safe thing to pin down.

One load at a time cannot show whether the two compressors stay apart. A new test takes every pairing of delivered DRC files, loads one at base 0 and then the other at Drc2Offset into the same rig, and checks 0x99 to 0x9B and 0x9E to 0xA0 afterwards. If the second load ignored its base, the first group would hold the wrong file's values whenever the two files differ, and the second group would not have been filled by the load.

That test deliberately compares only T, K and O. Each DRC file brings one more register, and two files may well bring the same one, in which case the later load rightly wins. Requiring the first file's extra register to survive would turn correct behaviour into a failure. The extra register is still checked in the single-file test, where only one file is involved.

The files are also of no use if the user cannot pick them. The program's lists show names upper-cased, and a load button finds the file by exact name or else by the one name that matches without regard to case. So I compare the scanned list with the delivered names converted to upper case, and I require the names to stay distinct. Two files differing only in case would otherwise leave the choice ambiguous.

For DRC files I scan through TCompression, so that its own wildcard is the one being tested. For loudness files I build a TDataFileList with the wildcard the loudness tests already use, which keeps the test free of widgets. The order is not compared, because Delivered takes whatever order the directory listing gives, so multisets are the fair comparison. An empty result on both sides would be equal as well, hence the extra check that something was delivered.

I considered writing these comparisons inline in each test, but the stored-bytes check is needed for both kinds of file and the listing check as well. Small helpers beside Delivered keep the tests short, and the sub-address in the ExpectStored message shows which register is off. Since 0x99 and 0x9E belong to different bases, that message usually identifies the compressor too.

The pairing test builds a new DeviceRig for each pair, so its cost grows with the square of the number of DRC files. With a handful of delivered files that should not matter, and a fresh rig means no pair inherits the registers of the one before. The opening comment also has to say that the files are listed and loaded, since it currently speaks only of reading them. The calculator and document checks need no change for any of this.

@@ -1,8 +1,10 @@
 // The loudness and DRC files delivered beside the program, and the two
-// documents their panels open: the files read without a problem as what
-// they say they are, and the documents' alpha figures are the calculator's.
+// documents their panels open: the files are listed, read without a problem
+// as what they say they are and load their bytes into the registers, and the
+// documents' alpha figures are the calculator's.
 
 #include "Compressionunit.h"
+#include "DataFileCombo.h"
 #include "DeviceRig.h"
 #include "TextFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +31,39 @@
     for (const QString& name : QDir(QString::fromStdString(DataDir)).entryList({pattern}, QDir::Files))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The writes that sending the records one by one, in file order, makes.
+std::vector<std::string> WritesOf(const ConfigRecordList& list) {
+    std::vector<std::string> writes;
+    for (const ConfigRecord& record : list.records)
+        writes.push_back(WriteText(record.subAddress, record.bytes));
+    return writes;
+}
+
+// What each register holds once all records are stored: a later record for the same register wins.
+std::map<int, std::vector<uint8_t>> LastBytes(const ConfigRecordList& list) {
+    std::map<int, std::vector<uint8_t>> last;
+    for (const ConfigRecord& record : list.records)
+        last[record.subAddress] = record.bytes;
+    return last;
+}
+
+void ExpectStored(const TConfigDataUnit& table, const ConfigRecordList& list) {
+    for (const auto& [subAddress, bytes] : LastBytes(list))
+        EXPECT_EQ(table.GetData(subAddress), bytes) << std::hex << subAddress;
+}
+
+// A list scanned from the data directory shows every delivered file of its kind, upper-cased.
+void ExpectListsTheDelivered(const TDataFileList& list) {
+    std::multiset<std::string> expected;
+    for (const std::string& name : Delivered(list.Kind().pattern))
+        expected.insert(QString::fromStdString(name).toUpper().toStdString());
+    EXPECT_FALSE(expected.empty());
+    const std::multiset<std::string> listed(list.Names().begin(), list.Names().end());
+    EXPECT_EQ(listed, expected);
+    // Files whose names differ only in case could not be told apart in the list.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
 }
 
 TEST(DeliveredLoudnessFiles, EachSetsTheLoudnessFilterAndLoadsWithoutAProblem) {
@@ -52,10 +88,19 @@
 
         const FileReport report = rig.table.LoadConfigFile(DataDir + "/" + name);
         EXPECT_TRUE(report.opened);
-        // LoadConfigFile should send one write per record read from the same file.
-        EXPECT_EQ(rig.TakeWrites().size(), list.records.size());
+        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+        // LoadConfigFile should send exactly the records read from the same file, in file order,
+        // and leave their bytes in the table.
+        EXPECT_EQ(rig.TakeWrites(), WritesOf(list));
+        ExpectStored(rig.table, list);
     }
     EXPECT_TRUE(anotherRegister);
+}
+
+TEST(DeliveredLoudnessFiles, AreListedUnderDistinctNames) {
+    TDataFileList list(DataFileKind{"*.LD46xx", "No loudness files"});
+    list.Scan(DataDir);
+    ExpectListsTheDelivered(list);
 }
 
 TEST(DeliveredDrcFiles, EachCarriesTKOAndOneRegisterOfItsOwn) {
@@ -78,8 +123,46 @@
                 EXPECT_EQ(registers.count(key + base), 1u) << std::hex << key + base;
             // The three keys plus exactly one more record make four.
             EXPECT_EQ(registers.size(), 4u);
+
+            const FileReport report = rig.table.LoadKeyedFile(DataDir + "/" + name, base);
+            EXPECT_TRUE(report.opened);
+            EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+            ExpectStored(rig.table, list);
         }
     }
+}
+
+// Every pairing of files, one in each compressor. Only T, K and O are compared: the fourth
+// register may be the same one in both files, and then the later load wins.
+TEST(DeliveredDrcFiles, LoadingTheSecondCompressorLeavesTheFirstAlone) {
+    const std::vector<std::string> files = Delivered("*.DRC46xx");
+    ASSERT_GE(files.size(), 2u);
+    for (const std::string& first : files) {
+        for (const std::string& second : files) {
+            SCOPED_TRACE(first + " in DRC1, " + second + " in DRC2");
+            DeviceRig rig;
+            const std::optional<std::string> firstText = ReadTextFile(DataDir + "/" + first);
+            const std::optional<std::string> secondText = ReadTextFile(DataDir + "/" + second);
+            ASSERT_TRUE(firstText && secondText);
+            const int offset = TCompression::Drc2Offset;
+            auto drc1 = LastBytes(rig.table.ReadRecords(*firstText, 0));
+            auto drc2 = LastBytes(rig.table.ReadRecords(*secondText, offset));
+
+            EXPECT_TRUE(rig.table.LoadKeyedFile(DataDir + "/" + first, 0).opened);
+            EXPECT_TRUE(rig.table.LoadKeyedFile(DataDir + "/" + second, offset).opened);
+            for (int key = 0x99; key <= 0x9B; ++key) {
+                EXPECT_EQ(rig.table.GetData(key), drc1[key]) << std::hex << key;
+                EXPECT_EQ(rig.table.GetData(key + offset), drc2[key + offset]) << std::hex << key + offset;
+            }
+        }
+    }
+}
+
+TEST(DeliveredDrcFiles, AreListedUnderDistinctNames) {
+    DeviceRig rig;
+    TCompression compression(rig.table);
+    compression.ScanDrcFiles(DataDir);
+    ExpectListsTheDelivered(compression.FileList());
 }
 
 // Every alpha of the DRC document's table, against the calculator.
